The sweep that clears away files left by killed processes has to agree exactly with the code that makes and locks those files. Today each side carries its own version of the rules: how one of our names is spelled, and how a file is locked and then checked to still own its name. If one copy changes, leftovers are missed or the locking differs. Please make each rule stand once in this source file and have both sides use it. Names, accepted spellings and lock answers must stay as they are. One difference is welcome: an interrupted lock attempt should no longer make the sweep skip a file.

Two conventions hold this file together. The first is the spelling of our own names: the prefix "~tvx", sixteen lower-case hex digits and a suffix. The second is how a file is held: lock it without waiting, then check that the name still leads to the file that was locked. Both sides, the one that makes these files and the one that sweeps them, depend on both conventions, and both conventions are currently written out twice.

For the spelling, own_file_name writes a name with snprintf and the format "%016llx", while is_own_file_name checks a name by hand. It tests the length, runs a lambda over the characters 0 to 9 and a to f, and compares what remains with ".tmp" and ".lock". The width sixteen therefore stands in the format string as well as in kOwnNameDigits, and the lower-case alphabet is implied by %x in one function and listed in the other. The ".tmp" literal also appears twice, once in that check and once in random_temporary_name.

For the holding, remove_when_unheld calls flock once and then names_open_file, and try_lock_file_beside does the same with a loop around flock. The two are almost the same but not quite. The lock function retries when errno is EINTR, whereas the sweep returns on any failure of flock, so an interrupted attempt looks to it like a file that somebody holds. That is harmless, because a later sweep can take the file, but it is the kind of drift that two copies invite.

Nothing is broken in the results today. The cost lies in the next change: a new suffix, another digit count or a different way of locking has to be made in two places, and the compiler says nothing when one of them is forgotten. A spelling that the sweep does not know would simply leave files behind in users' folders, and nobody would be told.

For the names, I want recognition to be defined by the spelling itself. is_own_file_name can read the number after the prefix with std::from_chars in base 16, pass it back to own_file_name with each known suffix, and accept the name only if the text comes out identical. The function then has no opinion of its own about width or case. The alternative is a parser that returns the digits and the suffix, but such a parser would still need its own rules for length and alphabet, which is the duplication I want to remove.

Some examples show that the answers stay the same. For "~tvx0000000000000001.tmp" the present check finds sixteen valid digits and the suffix ".tmp", and accepts it. The new check reads 1, spells it again with ".tmp", gets the same text and accepts it too. For "~tvx1.tmp" the present check fails on length, since the name has nine characters and at least twenty are required. The new one reads 1, but the spelled name has fifteen zeros before that digit, so no suffix gives a match.

Case and excess digits need the same care, because from_chars is more lenient than the present lambda. In "~tvx00000000000000AB.lock" the lambda rejects the letter A. from_chars accepts it and yields 171, but own_file_name writes that as "ab", so the comparison fails. With seventeen digits, the present code sees a suffix that begins with a digit and refuses. Under the new code the value either does not fit in 64 bits, which from_chars reports through ec, or it has leading zeros and is spelled again with sixteen digits, which does not match.

own_file_name should take its width from kOwnNameDigits alone. std::to_chars in base 16 writes lower-case digits without padding, and a 64-bit value needs at most sixteen of them, so a buffer of kOwnNameDigits characters is enough and no terminator is needed. Zeros then fill the difference. For digits equal to 1 and the suffix ".tmp" this gives "~tvx0000000000000001.tmp", exactly as the format string does. snprintf has no other use here, so <charconv> takes the place of <cstdio>, and <system_error> comes in for std::errc.

The suffixes go into one small table that the sweep's check runs over, with ".tmp" under a name of its own because random_temporary_name uses it as well. The ".lock" suffix is passed in by the code that asks for a lock name through own_name_beside, and that signature has to stay, so the literal remains in the caller. Within this file, though, the table is the single list of what counts as ours.

For the holding, I want one helper that performs both steps and says how they ended. A bool is not enough, because try_lock_file_beside has to tell four outcomes apart: the file is ours, another holder has it, the name has moved on, or flock failed for some other reason. An enum with those four values keeps the helper independent of WindowsError, and the lock function can translate each value into the answer it gives now. On failure, errno must reach failed() untouched, which it does because nothing runs between the helper's return and that call.

The mapping is direct. EWOULDBLOCK becomes the nullopt answer, any other error except EINTR becomes failed(), and a name that no longer leads to the locked file sends the loop round to open the name again. Suppose a holder unlinks its lock file after we have opened it and then lets go. Our flock succeeds, names_open_file finds the name missing, and the name is opened afresh. That is what happens today as well.

The sweep needs only one of the outcomes: unless the file is now held by us, it returns, and otherwise it unlinks the name and calls note_removed if that worked. It picks up the EINTR retry from the shared loop. With LOCK_NB an interruption is probably very rare, so I expect no visible effect beyond an occasional leftover going one sweep earlier. The retry does not wait for a holder, since a held file still gives EWOULDBLOCK.

I am leaving the checks before the lock separate. The sweep looks at the name with fstatat before it opens anything, whereas the lock function has to open first, since the open may create the file, and only then looks at the descriptor. It also treats a link count of zero as a reason to try again rather than to refuse. Forcing these into the helper would add parameters without removing a duplicated rule. I know that the replace code also locks its temporary and calls names_open_file itself. It lives in another source file, so it stays as it is and names_open_file keeps its signature.

Tests should pin the agreement from outside. A marked, unheld file named by own_file_name(n, ".tmp") should be gone after a write in its folder, for n equal to 1 and for the largest 64-bit value. Marked files with fifteen digits, seventeen digits, an upper-case digit or an unknown suffix should remain. A lock file that another descriptor has locked should survive the sweep and give nullopt from try_lock_file_beside, and once that lock is released the function should return the file. The existing tests that plant files through own_file_name and own_name_beside should need no change, because both functions give the same text as now.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/sandbox_folder_scope.h"
 #include "platform/windows/windows_path.h"
@@ -21,15 +22,20 @@
 
 constexpr std::string_view kOwnNamePrefix = "~tvx";
 constexpr std::size_t kOwnNameDigits = 16;
+// What follows the digits: the sweep takes a name for ours with one of
+// these, and with nothing else.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kOwnNameSuffixes[] = {kTemporarySuffix, ".lock"};
 
+// Whether own_file_name spells `name`: its digits are read and spelled again
+// with each suffix, so that what is swept is what is made, to the letter.
 bool is_own_file_name(std::string_view name) {
-  if (!name.starts_with(kOwnNamePrefix) || name.size() < kOwnNamePrefix.size() + kOwnNameDigits) return false;
-  const auto digits = name.substr(kOwnNamePrefix.size(), kOwnNameDigits);
-  if (!std::ranges::all_of(digits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
-    return false;
-  }
-  const auto suffix = name.substr(kOwnNamePrefix.size() + kOwnNameDigits);
-  return suffix == ".tmp" || suffix == ".lock";
+  if (!name.starts_with(kOwnNamePrefix)) return false;
+  const auto rest = name.substr(kOwnNamePrefix.size());
+  std::uint64_t digits = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), digits, 16).ec != std::errc{}) return false;
+  return std::ranges::any_of(kOwnNameSuffixes,
+                             [&](std::string_view suffix) { return name == own_file_name(digits, suffix); });
 }
 
 // One that only this user can have made, marked as ours, and that nothing
@@ -38,28 +44,48 @@
   return S_ISREG(found.st_mode) && (found.st_mode & kOwnFileMark) && found.st_nlink == 1 && found.st_uid == ::geteuid();
 }
 
-// Removes `name` when no one holds it. Each holder checks after locking that
-// the name is still its file, so a file that can be locked was left by a
-// killed process, or is one a new holder has not locked yet and will find
-// gone.
+// How a try at holding one of our files ended.
+enum class Hold {
+  ours,        // locked, and the name is still the file's
+  by_another,  // another holder has it locked
+  gone,        // locked, but the name is no longer the file's
+  failed       // errno names why
+};
+
+// Locks the file open as `file` without waiting, then looks whether `name`
+// is still its name: a holder removes or renames its file before it lets go,
+// so a file opened before that can be locked once the name is free again or
+// is another file's.
+Hold try_hold(int folder, const std::string& name, int file) {
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Hold::by_another;
+    if (errno != EINTR) return Hold::failed;
+  }
+  struct stat opened {};
+  return names_open_file(folder, name, file, opened) ? Hold::ours : Hold::gone;
+}
+
+// Removes `name` when no one holds it. A file that can be held was left by a
+// killed process, or is one a new holder has not locked yet: that holder
+// looks at the name after locking, as try_hold does, and will find it gone.
 void remove_when_unheld(const SandboxFolder& folder, const std::string& name) {
   const int fd = folder.fd.get();
   struct stat named {};
   if (::fstatat(fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !is_plain_file_of_ours(named)) return;
   const UniqueFd file = open_beneath(fd, name.c_str(), O_RDONLY | O_NONBLOCK);
-  if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
-  struct stat opened {};
-  if (names_open_file(fd, name, file.get(), opened) && ::unlinkat(fd, name.c_str(), 0) == 0) {
-    note_removed(folder, name);
-  }
+  if (!file || try_hold(fd, name, file.get()) != Hold::ours) return;
+  if (::unlinkat(fd, name.c_str(), 0) == 0) note_removed(folder, name);
 }
 
 }  // namespace
 
 std::string own_file_name(std::uint64_t digits, std::string_view suffix) {
-  char hex[kOwnNameDigits + 1];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digits));
-  return std::string(kOwnNamePrefix) + hex + std::string(suffix);
+  char hex[kOwnNameDigits];
+  const std::string_view written(hex, std::to_chars(hex, hex + kOwnNameDigits, digits, 16).ptr);
+  std::string name(kOwnNamePrefix);
+  name.append(kOwnNameDigits - written.size(), '0');
+  name.append(written).append(suffix);
+  return name;
 }
 
 namespace {
@@ -80,7 +106,7 @@
 std::string random_temporary_name() {
   thread_local std::mt19937_64 random{std::random_device{}()};
   const auto chosen = next_chosen_name();
-  return own_file_name(chosen ? *chosen : random(), ".tmp");
+  return own_file_name(chosen ? *chosen : random(), kTemporarySuffix);
 }
 
 void choose_next_temporary_names(std::vector<std::uint64_t> digits) {
@@ -125,12 +151,16 @@
     if (::fstat(file.get(), &found) != 0) return failed();
     if (found.st_nlink == 0) continue;  // its holder removed it as it let go
     if (!is_plain_file_of_ours(found)) return std::unexpected(windows_errors::access_denied);
-    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return std::nullopt;
-      if (errno != EINTR) return failed();
+    switch (try_hold(folder, name, file.get())) {
+      case Hold::ours:
+        return file;
+      case Hold::by_another:
+        return std::nullopt;
+      case Hold::failed:
+        return failed();
+      case Hold::gone:
+        break;  // let go, and the name opened again
     }
-    struct stat opened {};
-    if (names_open_file(folder, name, file.get(), opened)) return file;
   }
 }
 
